The billing command-line tests are slower than they need to be. Several of their program starts test nothing new: they only create starting data, or list the levies a second time to count them. Each start costs far more than storing or reading the same rows directly.

The levy test should get its four starting levies, and the test of refused prices and fees its starting prices, fees and levy, without launching the program. The levy test's closing count should not need a launch either. What the tests verify must not become weaker.

The expensive step in these tests is `cli`, because each call starts the program as a separate process and waits for it to end. A direct call through the fixture's open database needs no process start and no second opening of the association. The way to make the tests faster is therefore to start fewer processes, and the question is which calls are under test and which only prepare or read data.

In the levy test, the loop over "Eins", "Zwei", "Drei" and "Vier" is preparation. The real subject begins with deleting levy 3 and filling the gap. The loop costs four program runs today. The fixture's `levy` helper creates a levy through `createItem` and returns its number, or 0 after recording a failure, so `ASSERT_GT(levy(name, "5"), 0)` still stops the test on a failed creation. With the new loop the same four levies cost no run at all. I also assert that running number 4 exists, because the delete of levy 3 only leaves a gap if the numbers are 1 to 4.

The loop did check that `levy add` exits with 0, and I don't want to lose that. The add of "Wegebau Nord" still goes through the command line, but at present only its output is compared. I add a check of its exit code there, so the successful path of the command stays pinned in this test.

The levy test also lists the levies twice. The first listing is used only for its fourth row, and the second only for its size. I keep the first, store it in `levies` and assert that it has four rows before reading row 3. If a row were missing today, `at(3)` would give an undefined value, and `running` would read as 0 instead of 3, which is a confusing failure. With the size assertion the test stops at the actual cause.

The closing count can then come from the database through `itemsOfYear`, which is limited to the billing year. That replaces one more run. A count alone does not say which levies survived, so I also read running number 1 with `itemByRunning` and expect the name "Eins". The refused call just before is `levy delete 1`, so this is exactly the levy that could have gone missing. The check is more precise than before and needs no process.

The test of refused prices and fees begins with six program runs, and the first three set one price, one pair of fees and one levy. `savePrices`, `saveContribution` and `levy` store the same values: 0.35 for the first lease price, 10 and 20 for key "a", and 5 for "Wege". I load the prices and the contribution first and change only the fields in question, so other stored amounts are written back as they were. Both save functions return a bool, which I assert. Those three runs disappear, and the setup starts the program three times instead of six. Successful `prices set` and `fees set` calls are probably exercised elsewhere in these tests, which I still have to confirm before relying on it.

I leave the three insurance additions on the command line. The first two carry a fee or a step as an option, and the fixture's `insurance` helper sets no amount. The third has neither and would fit the helper, but its exit code shows that kind 3 is accepted without a fee, and I don't want to give up that check to save one start. Their order also stays the same, so their numbers do not move.

I considered starting the calls in parallel instead. The association has a lock that waiting programs queue for, up to five seconds by default, so parallel runs would partly serialise and could bring timeouts into tests that are deterministic now. Removing eight starts altogether gives a certain gain without that risk. I have not measured the time saved, and it depends on how long the program takes to start on the machine. The values and messages that the remaining command-line calls are checked against do not change.

@@ -64,16 +64,23 @@
 }
 
 TEST_F(BillingCli, LeviesWithTheirRunningNumbersItemsAndAccounts) {
+    // These four levies are only the starting point, so they are created in this process instead of
+    // with one run of the program each. The add under test follows below.
     for (const char* name : {"Eins", "Zwei", "Drei", "Vier"})
-        ASSERT_EQ(cli({"levy", "add", "--name", name, "--betrag", "5"}).exitCode, 0) << name;
+        ASSERT_GT(levy(name, "5"), 0) << name;
+    // They hold the running numbers 1 to 4, which the gap below relies on.
+    ASSERT_TRUE(itemByRunning(db, ItemKind::Levy, year, 4).has_value());
     // Deleting levy 3 leaves a gap in 1, 2, 4. The next add must fill that gap with running number
     // 3 rather than take 5, which is what the "Umlage 3 angelegt." message checks.
     EXPECT_EQ(cli({"--yes", "levy", "delete", "3"}).exitCode, 0);
     const auto added = cli({"levy", "add", "--name", "Wegebau Nord", "--kurz", "Wege", "--betrag", "12,50"});
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_EQ(added.out.trimmed(), QStringLiteral("Umlage 3 angelegt."));
     // After the delete, the rows are 1, 2 and 4, and the new levy is expected as the fourth row
     // while carrying running number 3.
-    const QJsonObject wege = list("levy").at(3).toObject();
+    const QJsonArray levies = list("levy");
+    ASSERT_EQ(levies.size(), 4);
+    const QJsonObject wege = levies.at(3).toObject();
     EXPECT_EQ(wege.value("running").toInt(), 3);
     // Running number 3 is expected with item 202 and accounts 2302 and 5302. In the dialog test
     // the first levy uses accounts 2300 and 5300, so each running number has its own item and
@@ -95,8 +102,12 @@
     EXPECT_EQ(bookkeeping::accountByNumber(db, year, 5302)->Bezeichnung, QStringLiteral("Wegebau Süd"));
     // Without --yes the question is answered No: nothing is deleted.
     EXPECT_EQ(cli({"levy", "delete", "1"}).exitCode, 1);
-    // The refused delete left all four levies in place.
-    EXPECT_EQ(list("levy").size(), 4);
+    // The refused delete left all four levies in place, levy 1 among them. The listing itself is
+    // checked above, so the stored rows are read here without another run of the program.
+    EXPECT_EQ(itemsOfYear(db, ItemKind::Levy, year).size(), 4u);
+    const auto first = itemByRunning(db, ItemKind::Levy, year, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Bezeichnung, QStringLiteral("Eins"));
 }
 
 TEST_F(BillingCli, InsurancesWithTheirKindsAndAssignments) {
@@ -193,9 +204,18 @@
     // Sets up one valid value of each kind, so the loop below can show that no refused call
     // changes it.
     person(1, "Adler", "Anna");
-    ASSERT_EQ(cli({"prices", "set", "--pacht1", "0,35"}).exitCode, 0);
-    ASSERT_EQ(cli({"fees", "set", "a", "--land", "10", "--vereinsbeitrag", "20"}).exitCode, 0);
-    ASSERT_EQ(cli({"levy", "add", "--name", "Wege", "--betrag", "5"}).exitCode, 0);
+    // Prices, fees and the levy are stored in this process, which saves a run of the program for
+    // each. Prices and fees are loaded first, so that only the fields set here change.
+    LeasePrices prices = loadPrices(db);
+    prices.Pachtpreis[0] = 0.35;
+    ASSERT_TRUE(savePrices(app, prices));
+    auto fees = contributionOf(db, "a");
+    ASSERT_TRUE(fees.has_value());
+    fees->BeitragLand = eur("10");
+    fees->BeitragVerein = eur("20");
+    ASSERT_TRUE(saveContribution(app, *fees));
+    ASSERT_GT(levy("Wege", "5"), 0);
+    // The insurances come from the command line, which takes their fees and steps as options.
     ASSERT_EQ(cli({"insurance", "add", "--name", "Haftpflicht", "--kind", "1", "--beitrag", "12"}).exitCode, 0);
     ASSERT_EQ(cli({"insurance", "add", "--name", "Gebäude", "--kind", "2", "--step", "klein=5"}).exitCode, 0);
     ASSERT_EQ(cli({"insurance", "add", "--name", "Sonder", "--kind", "3"}).exitCode, 0);
